What makes an interstitial differ from a rewarded test advert is decided by separate comparisons throughout the service: its event name, title, countdown wording, duration, skip button and reward. The answer to a request that finds no advert is also written once per format. Changing a format, or adding one, means finding each of these spots, and a missed one quietly behaves like an interstitial. Please bring the description of a full-screen format together in one place and let both formats share one request path. Overlay texts, timings, events and callback order must stay as they are.

The service knows two full-screen formats, and the difference between them is never stated as a whole. `FormatName` picks the event name, `Duration` picks the seconds, `Show` picks the title, `RefreshOverlay` picks two wordings and decides about the skip button, and `Close` decides whether a reward is due. Each of these asks again whether the format is `Format::Rewarded`. To learn what a rewarded advert is, I have to collect the answers from five functions.

The form of those comparisons is the actual weakness. Each one treats anything that is not rewarded as an interstitial. If the enum gained a third value, every expression would still compile and would give that value the interstitial's name, title, seconds and texts. No compiler warning would point at the places that still need a decision.

The request side has a similar repetition. `TryShowInterstitial` and `TryShowRewarded` both ask `Ready`, both run `onClosed` when it refuses, and both then hand over to `Show`. The rule that a caller without an advert still gets its `onClosed` matters a lot, because the caller's flow continues from there. At present the rule is explained in one function and copied in the other, so a further format would need a third copy.

I therefore want one plain struct, `FormatTraits`, with one constant per format. It holds the event name, the title, the text in front of the seconds, the text once the advert may be closed, the duration, whether the advert can be skipped, and whether it pays a reward. Designated initialisers suit this well, since each value then stands beside its field name. The headers already rely on C++20 features such as coroutines, so the language version allows them.

The durations are not typed in a second time. The two constants take them from `kInterstitialSeconds` and `kRewardedSeconds`, which are public members of the service and so can be read from the anonymous namespace. A change to either constant in the class therefore still reaches the countdown and the moment when the advert becomes closable.

Looking up the constant needs some care, because `Format` is a private enum and a free function cannot name it. A small function template, `TraitsOf`, solves this: the member functions pass their value and the type is deduced. Inside it I use a `switch` without a `default` label, so that a compiler with the usual enum warning complains about an unhandled format. The return after the `switch` keeps today's fallback to the interstitial for a value outside the enum.

I considered an array indexed by the numeric value of the enum. It is shorter, but it depends on the order of the enumerators, and a reordering would swap the formats without any error. Virtual classes per format would be too heavy for seven constant values. Another `Showing` member holding the traits is also unattractive, since it would change the class declaration and store something that follows directly from `format`.

For the request path I move the `Ready` check to the top of `Show`. `Show` already receives the format, the placement and both callbacks, so it has all it needs to refuse. The two public functions then only name their format and pass the callbacks on, with the interstitial passing `nullptr` for the reward. The check has to come before `showing_` is assigned, because `Ready` probably treats an engaged `showing_` as a sign that another advert is up. Testing afterwards would make a request refuse itself.

When `Ready` refuses, the order of effects is unchanged. `Ready` runs first, then `onClosed` if there is one, still within the same call, and `onRewarded` is left alone. Neither the time scale nor the overlay is touched on that path, because the return comes before both. The introductory comment says that a request passes `Ready` and then reaches `Show`, which would no longer be accurate, so it needs new wording as well.

The countdown moves into a free function, `CountdownText`, which takes the traits and the elapsed seconds. Take a rewarded advert at 3.2 s: the present lines compute 1.8 s left, round up to 2 and produce "Reward in 2". The new function subtracts 3.2 from the same duration of 5 s, rounds up in the same way and puts the prefix "Reward in " in front, which gives the same text. An interstitial at 0.5 s has 1.5 s left of its 2 s and reads "Close in 2" both before and after.

The floor of 1 moves along with the rounding. If the elapsed time has reached the duration while `closable` is still false, the rounded value would be 0 or less, and the text still shows 1. Once `closable` is true the countdown is not computed at all, and the finished text appears: "Reward earned" for a rewarded advert and "You may close the advert" for an interstitial. The close button appears and the skip button disappears under the same conditions as now.

In `Close` the reward depends on `paysReward` together with `closable`. A rewarded advert ended at 3.2 s has `closable` false, so `earned` is false, the "closed" event says `early` is true, and only `onClosed` runs. The same advert ended after its full duration records "rewarded", runs `onRewarded` and then `onClosed`. An interstitial never earns, even when it is closable, because its constant says so.

I keep `FormatName` and `Duration` as thin members over the traits. The event calls already read well with `FormatName`, and the class declares both functions, so removing them would gain little. `Duration` continues to answer with the interstitial's seconds when no advert is up, which preserves its present result in that case too.

Tests should pin the behaviour for both formats, because the aim is that nothing observable changes. The existing tests drive the service through calls such as `CloseButtonPressed`, and they should pass as they stand. Useful checks are the title and countdown text shortly after opening, the finished text at the full duration, and the skip button being offered for a rewarded advert only. A refused request deserves one check per format that `onClosed` runs exactly once before the call returns. The rewarded case should also confirm that `onRewarded` stays uncalled.

@@ -1,10 +1,11 @@
 /*
  * Simulates full-screen and banner adverts inside the scene. Update drives it on unscaled time: it
  * counts out a start-up, then ages the advert held in showing_ until it may be closed. A show
- * request passes Ready, then Show pauses the game and fills the overlay; a button press or the
- * automatic close leads to Close, which undoes this and runs the callbacks. showing_ marks that an
- * advert is up, so it has to change together with the overlay and the time scale. The banner
- * follows its own flags through RefreshBanner.
+ * request goes to Show, which asks Ready, pauses the game and fills the overlay; a button press or
+ * the automatic close leads to Close, which undoes this and runs the callbacks. showing_ marks
+ * that an advert is up, so it has to change together with the overlay and the time scale. What
+ * differs between the full-screen formats is read from FormatTraits. The banner follows its own
+ * flags through RefreshBanner.
  */
 #include "platform/services/TestAdvertService.h"
 
@@ -21,6 +22,59 @@
 namespace quorvel {
 
 namespace {
+
+// All that sets one full-screen format apart from another. The course of an advert is the same for
+// each of them: it opens, counts down, becomes closable and closes.
+struct FormatTraits {
+    const char* name;             // in the recorded events
+    const char* title;            // the kind of advert, as the overlay names it
+    const char* countdownPrefix;  // stands before the whole seconds left
+    const char* finishedText;     // replaces the countdown once the advert may be closed
+    double seconds;               // how long the advert runs until it may be closed
+    bool skippable;               // offers the skip button until then
+    bool paysReward;              // earns the reward when it has run in full
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .name = "interstitial",
+    .title = "Interstitial advert",
+    .countdownPrefix = "Close in ",
+    .finishedText = "You may close the advert",
+    .seconds = TestAdvertService::kInterstitialSeconds,
+    .skippable = false,
+    .paysReward = false,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .name = "rewarded",
+    .title = "Rewarded advert",
+    .countdownPrefix = "Reward in ",
+    .finishedText = "Reward earned",
+    .seconds = TestAdvertService::kRewardedSeconds,
+    .skippable = true,
+    .paysReward = true,
+};
+
+// A template because the format enum is private to the service and cannot be named here. The switch
+// has no default, so that the compiler can point out a format without traits.
+template <class Format>
+const FormatTraits& TraitsOf(Format format) {
+    switch (format) {
+        case Format::Interstitial:
+            return kInterstitialTraits;
+        case Format::Rewarded:
+            return kRewardedTraits;
+    }
+    return kInterstitialTraits;
+}
+
+// The countdown of an advert that may not be closed yet.
+std::string CountdownText(const FormatTraits& traits, double elapsed) {
+    // Rounds up so the count reads whole seconds: a rewarded advert at 3.2 s has 1.8 s left and
+    // shows 2. The floor of 1 below keeps a 0 from appearing before the advert is closable.
+    int left = static_cast<int>(std::ceil(traits.seconds - elapsed));
+    return traits.countdownPrefix + std::to_string(left < 1 ? 1 : left);
+}
 
 void Record(const char* event, nlohmann::json fields = nlohmann::json::object()) {
     fields["service"] = "adverts";
@@ -122,12 +176,6 @@
 void TestAdvertService::TryShowInterstitial(const std::string& placement,
                                             std::function<void()> onClosed,
                                             const std::optional<AnalyticsFields>&) {
-    if (!Ready(FormatName(Format::Interstitial), placement)) {
-        // With no advert to show, the caller still gets onClosed, within this call, so its flow
-        // can go on. The rewarded form does the same and leaves onRewarded uncalled.
-        if (onClosed) onClosed();
-        return;
-    }
     Show(Format::Interstitial, placement, nullptr, std::move(onClosed));
 }
 
@@ -136,15 +184,18 @@
                                         std::function<void()> onClosed,
                                         const std::optional<AnalyticsFields>&,
                                         const std::optional<AnalyticsFields>&) {
-    if (!Ready(FormatName(Format::Rewarded), placement)) {
+    Show(Format::Rewarded, placement, std::move(onRewarded), std::move(onClosed));
+}
+
+void TestAdvertService::Show(Format format, const std::string& placement,
+                             std::function<void()> onRewarded, std::function<void()> onClosed) {
+    // Asked before showing_ is set, since an advert that is up makes Ready answer "busy".
+    if (!Ready(FormatName(format), placement)) {
+        // With no advert to show, the caller still gets onClosed, within this call, so its flow
+        // can go on. onRewarded stays uncalled.
         if (onClosed) onClosed();
         return;
     }
-    Show(Format::Rewarded, placement, std::move(onRewarded), std::move(onClosed));
-}
-
-void TestAdvertService::Show(Format format, const std::string& placement,
-                             std::function<void()> onRewarded, std::function<void()> onClosed) {
     showing_ = Showing{format, placement, 0, false, std::move(onRewarded), std::move(onClosed)};
     if (pauseGameWhileShowing) {
         // Saved before it is zeroed. Ready has refused a second advert while one is up, so this
@@ -153,7 +204,7 @@
         Time::timeScale = 0;
     }
     Record("shown", {{"format", FormatName(format)}, {"placement", placement}});
-    SetText(advertKindText, format == Format::Rewarded ? "Rewarded advert" : "Interstitial advert");
+    SetText(advertKindText, TraitsOf(format).title);
     SetText(placementText, "Placement: " + placement);
     if (advertOverlay) advertOverlay->SetActive(true);
     RefreshOverlay();
@@ -162,18 +213,10 @@
 void TestAdvertService::RefreshOverlay() {
     if (!showing_) return;
     const Showing& s = *showing_;
-    bool rewarded = s.format == Format::Rewarded;
+    const FormatTraits& traits = TraitsOf(s.format);
     SetShown(closeButton, s.closable);
-    SetShown(skipButton, rewarded && !s.closable);
-    if (s.closable) {
-        SetText(countdownText, rewarded ? "Reward earned" : "You may close the advert");
-        return;
-    }
-    // Rounds up so the count reads whole seconds: a rewarded advert at 3.2 s has 1.8 s left and
-    // shows 2. The floor of 1 below keeps a 0 from appearing before the advert is closable.
-    int left = static_cast<int>(std::ceil(Duration() - s.elapsed));
-    std::string seconds = std::to_string(left < 1 ? 1 : left);
-    SetText(countdownText, rewarded ? "Reward in " + seconds : "Close in " + seconds);
+    SetShown(skipButton, traits.skippable && !s.closable);
+    SetText(countdownText, s.closable ? traits.finishedText : CountdownText(traits, s.elapsed));
 }
 
 void TestAdvertService::CloseButtonPressed() {
@@ -195,9 +238,9 @@
     showing_.reset();
     if (advertOverlay) advertOverlay->SetActive(false);
     if (pauseGameWhileShowing) Time::timeScale = pausedTimeScale_;
-    // Being closable means that the full duration has passed, so a rewarded advert skipped before
-    // that earns nothing.
-    bool earned = s.format == Format::Rewarded && s.closable;
+    // Being closable means that the full duration has passed, so an advert skipped before that
+    // earns nothing, even in a format that pays a reward.
+    bool earned = TraitsOf(s.format).paysReward && s.closable;
     Record("closed",
            {{"format", FormatName(s.format)}, {"placement", s.placement}, {"early", !s.closable}});
     if (earned) {
@@ -237,12 +280,11 @@
 }
 
 const char* TestAdvertService::FormatName(Format format) {
-    return format == Format::Rewarded ? "rewarded" : "interstitial";
+    return TraitsOf(format).name;
 }
 
 double TestAdvertService::Duration() const {
-    return showing_ && showing_->format == Format::Rewarded ? kRewardedSeconds
-                                                            : kInterstitialSeconds;
+    return TraitsOf(showing_ ? showing_->format : Format::Interstitial).seconds;
 }
 
 }  // namespace quorvel
